The record builders in log_records.cpp work out their byte positions and payload lengths by hand, so each layout is stated twice: once in the offsets and once in the returned length. Changing a field means correcting several numbers that nothing ties together. The table, spectrum and best-servers records also copy packed structs raw, so those fields follow the host's byte order, although the file comment promises little-endian. Make each built record's layout readable in one place, with its length following from what is written and its multi-byte fields always little-endian. On a little-endian host, record bytes and lengths must not change.

The four builders share one job: they put fields one after another into a buffer and return how many bytes they used. Today each of them does this with its own arithmetic. buildSingleChannelRecord writes at out, out + 2, out + 4 and out + 6 and then returns a literal 8. buildSpectrumRecord writes its header at offsets 0, 1 and 3, places entry j at 5 + 4 * j, and returns 5 plus four times the entry count. The offsets and the returned length describe the same layout, but the compiler does not check one against the other.

The channel-table builder is the most awkward one. It copies the whole table with memcpy, then goes over the slots again and overwrites the level of each slot whose slotsMeasured bit is clear. To find that level it computes out + 1 + slot * sizeof(ChannelSlot) + offsetof(ChannelSlot, level). The rule is simple, namely that an unmeasured slot reports kEmptyLevel, but the reader has to decode an address expression to see it.

There is a second weakness behind the raw copies. The comment at the top says that putU16 writes each multi-byte field little-endian, and that is not true of the memcpy calls, which keep whatever order the host uses. In the channel table both ways even meet inside one slot: the channel number comes from the raw copy, while a replaced level goes through putU16. On a little-endian host the two agree, so nothing is wrong there, but the stated format depends on the host without saying so.

What the records have in common is a 16-bit channel or offset followed directly by a 16-bit level. The single-channel record has two such pairs, each table slot has one after its band byte, and the spectrum and best-servers entries consist of nothing else. I therefore want a small RecordWriter in the anonymous namespace with three operations: addU8, addU16 and addReading, where addReading appends such a pair. It keeps a running length_, so every position and the final length come from the same calls. The signed-to-unsigned cast for levels then stands once, in addReading.

I considered keeping the raw copies and giving the writer an append operation for a block of bytes. That would remove the offsets, but it would leave the host's byte order in the records, and the channel table would still need its second pass to replace levels. Writing the fields by name costs a few more calls per entry, which should not matter for records of at most a few thousand entries. In return, the layout is visible in the builder itself. Named constants for the offsets would be another option, but they would still be numbers that someone has to keep consistent with the length.

The channel table shows that the result stays the same. Take slot 2 with band 1, channel 600 and a clear slotsMeasured bit. At present the copy puts the slot at bytes 11 to 15, and the second step writes kEmptyLevel, which is -2080 or 0xF7E0, at 1 + 2 * 5 + 3 = 14. On a little-endian host the slot reads 01 58 02 E0 F7. With the writer, the count byte and two five-byte slots bring the length to 11, so the band lands at 11, the channel at 12 and 13, and the level at 14 and 15, giving the same five bytes. The total is 201 bytes in both cases. On a big-endian host the present code would give 02 58 for the channel next to E0 F7 for the level, whereas the new code gives 58 02 there too.

For the spectrum record, a band index of 0, a sweepStart of 1 and two entries give a header of 00 01 00 02 00. Today the entries go to offsets 5 and 9 and the function returns 5 + 4 * 2 = 13. The writer arrives at the same positions after one addU8, two addU16 calls and two readings, and length() is 13. The limits on entries stay ahead of this code, and the loop still reads sweepCapture[j * w], so the capture indices do not change.

Some details must survive. The table record still holds all kChannelSlots slots, including those past channelTableCount, because its size is part of the log format. The best-servers record still takes exactly 10 entries. The writer does no bounds checking, just as the present builders do none, so the caller's buffer has to be large enough, as it does now.

buildSpectrumRecord is also called from log_records_test.cpp, so its signature and its return value stay as they are, and the writer remains private to this file. Once the raw copies and the offsetof expression are gone, the file needs neither cstring nor cstddef, so both includes can go. The comment at the top should name RecordWriter, and its claim about byte order then holds for the built records.

A test should pin down whole payloads rather than single fields. The most useful case is a channel table with one measured and one unmeasured slot, checked for 201 bytes, for the measured level kept, and for E0 F7 in the other slot. A best-servers record should come out at 41 bytes, and a single-channel record at 8 with one band unmeasured. The first two go through stageLogRecord with logRecordPending set, since their builders are private to the file.

@@ -4,13 +4,12 @@
  * the record type; modes without a builder log the incoming frame unchanged. The channel-table,
  * spectrum and best-servers builders run only while logRecordPending is set, and they clear it, so
  * each finished pass yields one record. The single-channel record follows every frame once a level
- * is known. putU16 writes each multi-byte field little-endian.
+ * is known. The builders append their fields through RecordWriter, which stores each multi-byte
+ * field little-endian and counts the record's length.
  */
 #include "board/log_records.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "board/frame_types.h"
@@ -19,33 +18,58 @@
 
 namespace {
 
+// Appends a record's fields one after another at `out`; length() is the bytes written so far.
+// The caller's buffer must hold the whole record.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* out) : out_(out) {}
+
+    void addU8(uint8_t v) { out_[length_++] = v; }
+    void addU16(uint16_t v) {
+        putU16(out_ + length_, v);
+        length_ += 2;
+    }
+    // A channel number or band offset, then the level measured there.
+    void addReading(uint16_t position, int16_t level) {
+        addU16(position);
+        addU16(static_cast<uint16_t>(level));
+    }
+    int length() const { return length_; }
+
+private:
+    uint8_t* const out_;
+    int length_ = 0;
+};
+
 // An unmeasured band reports kEmptyLevel instead of whatever level[band] still holds.
 int16_t measuredLevel(const BoardState& b, int band) { return b.levelMeasured[band] ? b.level[band] : kEmptyLevel; }
 
 // Eight bytes: cellular tuned channel, band-0 level, PCS tuned channel, band-1 level.
 int buildSingleChannelRecord(const BoardState& b, uint8_t* out) {
-    putU16(out, static_cast<uint16_t>(b.cellularPlan.tunedChannel()));
-    putU16(out + 2, static_cast<uint16_t>(measuredLevel(b, 0)));
-    putU16(out + 4, static_cast<uint16_t>(b.pcsPlan.tunedChannel()));
-    putU16(out + 6, static_cast<uint16_t>(measuredLevel(b, 1)));
-    return 8;
+    RecordWriter record(out);
+    record.addReading(static_cast<uint16_t>(b.cellularPlan.tunedChannel()), measuredLevel(b, 0));
+    record.addReading(static_cast<uint16_t>(b.pcsPlan.tunedChannel()), measuredLevel(b, 1));
+    return record.length();
 }
 
-// Copies the whole table raw, slots past channelTableCount included, then overwrites the level
-// field of each slot whose slotsMeasured bit is clear.
+// Writes the whole table, slots past channelTableCount included; a slot whose slotsMeasured bit
+// is clear reports kEmptyLevel.
 int buildChannelTableRecord(const BoardState& b, uint8_t* out) {
-    out[0] = b.channelTableCount;
-    std::memcpy(out + 1, b.channelTable, sizeof b.channelTable);
-    for (int slot = 0; slot < kChannelSlots; ++slot)
-        if (!(b.slotsMeasured >> slot & 1))
-            putU16(out + 1 + slot * sizeof(ChannelSlot) + offsetof(ChannelSlot, level), static_cast<uint16_t>(kEmptyLevel));
-    return 1 + static_cast<int>(sizeof b.channelTable);
+    RecordWriter record(out);
+    record.addU8(b.channelTableCount);
+    for (int i = 0; i < kChannelSlots; ++i) {
+        const ChannelSlot& slot = b.channelTable[i];
+        record.addU8(slot.band);
+        record.addReading(slot.channel, (b.slotsMeasured >> i & 1) ? slot.level : kEmptyLevel);
+    }
+    return record.length();
 }
 
 int buildBestServersRecord(const BoardState& b, uint8_t* out) {
-    out[0] = b.bandIndex;
-    std::memcpy(out + 1, b.bestServers, 10 * sizeof(ServerEntry));
-    return 1 + 10 * static_cast<int>(sizeof(ServerEntry));
+    RecordWriter record(out);
+    record.addU8(b.bandIndex);
+    for (int i = 0; i < 10; ++i) record.addReading(b.bestServers[i].offset, b.bestServers[i].level);
+    return record.length();
 }
 
 }  // namespace
@@ -60,11 +84,15 @@
     uint32_t entries = std::min<uint32_t>(b.sweepCount, kMaxSpectrumEntries);
     // The w > 0 test avoids dividing by zero when a PCS raster is below 10000.
     if (w > 0) entries = std::min<uint32_t>(entries, (kTraceSamples - 1) / w + 1);
-    out[0] = b.bandIndex;
-    putU16(out + 1, b.sweepStart);
-    putU16(out + 3, static_cast<uint16_t>(entries));
-    for (uint32_t j = 0; j < entries; ++j) std::memcpy(out + 5 + 4 * j, &b.sweepCapture[j * w], sizeof(SweepEntry));
-    return 5 + 4 * static_cast<int>(entries);
+    RecordWriter record(out);
+    record.addU8(b.bandIndex);
+    record.addU16(b.sweepStart);
+    record.addU16(static_cast<uint16_t>(entries));
+    for (uint32_t j = 0; j < entries; ++j) {
+        const SweepEntry& entry = b.sweepCapture[j * w];
+        record.addReading(entry.offset, entry.level);
+    }
+    return record.length();
 }
 
 void stageBoardIdentity(const BoardState& b, RecordSink& sink) {
